When a check in HeadlessConsoleTest fails, the output says little about why. FrameRead() and the connected flag report only a wrong boolean, and the text comparison names at most two waiting requests. A failure in the stray-replies test should also report the state of the link, which requests still wait, and which were refused or got no answer, so that it can be diagnosed without a debugger.

The stray-replies test makes four checks, and three of them compare a single boolean. If the last one fails, GoogleTest prints that console.FrameRead() was false where true was expected, and nothing more. That boolean combines several conditions: the link is up, the state poll has run, the card requests have gone out where the frame has cards, and every request has its answer. A failure therefore leaves the reader guessing which condition is missing. The UnansweredText(2) comparison does show both strings, but it names two requests, counts the rest, and says nothing about refused requests or the link.

The console already exposes what is needed. ReadRequests() returns every request sent on the session with its outcome, UnansweredText() names the waiting ones, LinkLost() separates a dropped link from one that never came up, and DescribeOutcome() words a refusal, a timeout or a loss. I put these together in a const helper on the fixture, ReadProgress(), because it needs both the session and the console. I stream its result into the four checks rather than use SCOPED_TRACE. A trace would build its text before the checks run, and the text would be out of date after the second Run. A streamed message is evaluated only when its check fails, so it describes the state at that moment and costs nothing on a pass.

Take the state after Run({"lcross"}). The expected text "lcross 1..128, lcross 129..256, and 10 more" means that twelve requests wait. If the first FrameRead() check wrongly saw true there, the present output would say only that. With the helper, the message starts with "link up", gives 12 as the waiting count beside the total sent, and names ten of the twelve runs. If the final check fails because one request still waits, and another was refused, the message names the waiting one and puts the refusal on its own line with its status. If nothing waits and nothing failed, it reads "0 of" the total, which suggests that the poll or the card requests have not gone out yet.

The output needs a bound, because a lost link can turn a large number of requests into losses at once. Ten waiting requests and ten failed ones are named, while the counts still cover all of them. The waiting list is added only when something waits, so the text never ends in an empty list. A refusal counts as an answer for FrameRead(), so a refused request in the message is not by itself the cause of a failure; it is context, and the wording of its line keeps that distinction clear.

The conditions and expected values of the four checks stay as they are, so the test passes and fails exactly as before. I do not pin the wording of the helper with a check of its own: the total number of requests depends on the start sequence, and fixing it here would tie this test to something it is not about. The twelve waiting runs are already pinned by the UnansweredText(2) comparison.

@@ -102,6 +102,30 @@
         frame.Deliver(held);
     }
 
+    // The link and the requests as they stand, for the message of a failed check: FrameRead
+    // alone tells only that something is missing, not what.
+    std::string ReadProgress() const {
+        constexpr std::size_t kNamed = 10;  // a lost link can fail hundreds of requests
+        std::size_t waiting = 0;
+        std::size_t failed = 0;
+        std::string failures;
+        for (const RequestHandle& request : console.ReadRequests()) {
+            if (request->outcome == Outcome::Waiting)
+                ++waiting;
+            else if (request->outcome != Outcome::Answered && ++failed <= kNamed)
+                failures += "\n  " + DescribeOutcome(*request);
+        }
+        std::string text = session.Connection().connected ? "link up"
+                           : console.LinkLost()           ? "link lost"
+                                                          : "never connected";
+        text += ", " + std::to_string(waiting) + " of " + std::to_string(console.ReadRequests().size()) +
+                " requests waiting";
+        if (waiting != 0)
+            text += " (" + console.UnansweredText(kNamed) + ")";
+        text += ", " + std::to_string(failed) + " refused, unanswered or lost";
+        return text + failures;
+    }
+
     FakeTimerService timers;
     FakeDatagramSocket datagrams;
     ScriptedFrameTransport frame;
@@ -117,13 +141,13 @@
         strays += ":gcross,0," + std::to_string(output) + ",5\r:lcross,0,1,1,9\r";
     frame.Inject(strays);
     Run({"lcross"});
-    ASSERT_TRUE(session.Connection().connected);
-    EXPECT_FALSE(console.FrameRead());
+    ASSERT_TRUE(session.Connection().connected) << ReadProgress();
+    EXPECT_FALSE(console.FrameRead()) << ReadProgress();
     // 1536 channels in runs of 128
-    EXPECT_EQ(console.UnansweredText(2), "lcross 1..128, lcross 129..256, and 10 more");
+    EXPECT_EQ(console.UnansweredText(2), "lcross 1..128, lcross 129..256, and 10 more") << ReadProgress();
 
     Run({});
-    EXPECT_TRUE(console.FrameRead());
+    EXPECT_TRUE(console.FrameRead()) << ReadProgress();
 }
 
 }  // namespace
